When sound does not work, the SDL sound library says nothing. An audio driver that does not start, a device that does not open, a sample that is cut or unreadable, and a play the mixer refuses all end in a bare false, 0 or -1. SDL's reason is lost. Report these failures through SDL's log with the reason and the output, driver, file or channel concerned. Also warn when fewer mixing channels are allocated than requested, and record the opened configuration at debug priority. Return values and the samples accepted must stay as they are.

The library turns several quite different failures into the same small results. `Init` returns false both when `SDL_InitSubSystem` fails and when `Mix_OpenAudioDevice` fails. `SampleLoad` returns 0 for an unreadable file, for a cut WAVE file and for a file the mixer cannot decode. `PlaySound` passes on the mixer's -1. Someone whose program is silent cannot tell these cases apart, although the code knows which one it is in at the moment it returns.

The reasons already exist and are thrown away. `FileReadError` carries a message that names the file and says what is wrong with it, but the handler catches it without even naming the object. SDL keeps an error text after a failed call, and nothing here reads it. `wave_complete` knows at which chunk a file falls short, but reduces that to a bool. So the work is mostly to carry existing information to a log, plus a small change to what the WAVE check returns.

The interface should stay as it is. The sound service works against the `SoundLibrary` port, whose calls return nothing, a bool, an int or a `SampleHandle`, and throwing or adding an error accessor would change what every implementation has to offer. SDL's own log fits better, because this code already depends on SDL, and an application or a test can redirect that log with `SDL_LogSetOutputFunction`. The category matters, though: by default SDL shows warnings of the application category and hides those of its audio category. I therefore use `SDL_LOG_CATEGORY_APPLICATION`, under the short name `kLog`, with a comment that gives this reason.

SDL's error text needs some care. It stays in place until something overwrites or clears it, so a call that fails without setting a text would be explained by some older problem. I call `SDL_ClearError` before each call whose failure I explain with that text, and a small helper, `last_error`, returns "no reason given" if the text is still empty afterwards. The mixer stores its errors in the same place as SDL, so this helper serves both libraries.

In `Init`, the first failure should say which driver was wanted. The configured output alone does not tell, because `SDL_AUDIODRIVER` in the environment takes precedence over the hint. `SDL_GetHint` follows that same precedence, so I report its value and write "any" when it is null or empty. With output 2 and no environment variable, the message says that `alsa` was asked for; with the variable set to `dummy`, it says `dummy`. Today both cases give only false.

The second failure in `Init` comes after a driver has started, so there the driver actually in use is the useful fact. `driver_name()` supplies it, and it works at this point because `sdl_ready_` is already true. The message adds the mix rate and `buffer_frames_`, since a device can reject the requested format while the driver itself is fine. The temporary string returned by `driver_name()` lives until the logging call has finished, so passing its `c_str()` is safe.

The result of `Mix_AllocateChannels` is ignored at present. If it is smaller than `max_channels`, sounds would be dropped later for a reason nobody could trace back, so that gets a warning. It should not make `Init` fail, because sound with fewer channels is better than none and the present code carries on as well. The successful configuration goes out at debug priority, which SDL hides by default, so a normal start prints nothing new. It includes both the output and the driver, which shows when the environment has overridden the setting.

For WAVE files I replace `wave_complete` with `wave_defect`, which returns an empty string for an acceptable file and otherwise a description. The conditions must stay exactly the same, so that the set of accepted files does not move. Take a file with a 16-byte format chunk at byte 12 and a data chunk at byte 36 that promises 1000 bytes, cut at 544 bytes. The bytes left after the chunk header are 544 - 36 - 8, which is 500. Today the check yields false and the load yields 0. With the new check the load still yields 0, but the warning says that the chunk at byte 36 promises 1000 bytes and 500 are there.

If the same file is cut at 40 bytes, no complete chunk header fits at byte 36, so the loop ends with `data` still false. The message then says that the file ends at byte 40 without a data chunk. I leave the chunk's four-character name out of the first message, because in a damaged file those bytes can be anything, including control characters that do not belong in a log. The byte offset is enough to find the place with a hex viewer.

The three ways in which `SampleLoad` rejects a file share a helper, `reject_sample`, which logs a warning and returns 0. A `FileReadError` goes in as its own message, since that already names the file; the other two cases put the path in front of the reason. An empty file passes the WAVE check today because it is not RIFF, and then fails in the mixer. That stays so, and the logged reason is whatever the mixer reports for it, probably a complaint about the missing source.

In `PlaySound` I log only when `Mix_PlayChannel` returns a negative channel. The early return for a closed library or a sample of 0 stays silent, because the load or open that caused it has already had its chance to report, and a warning on each key press would bury that first message. The mixer's refusal is different: it is a fresh event, such as no free channel, and nothing earlier explains it. A sample that the mixer refuses every time will warn every time. I accept that, since the program opens 64 channels and such refusals should be rare.

A test can install a log output function, load a cut WAVE file and check that the handle is 0 and that one warning contains the path and both byte counts. A missing file should give a single warning naming it, and a whole file a nonzero handle and no warning. Setting `SDL_AUDIODRIVER` to an unknown name should make `Init` return false and log an error with that name. For a dropped play, a library opened with one channel and asked to play a long sample twice on any free channel should return -1 the second time and log one warning.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "regular_file.h"
@@ -16,26 +17,50 @@
 
 Mix_Chunk* chunk_of(SampleHandle h) { return reinterpret_cast<Mix_Chunk*>(h); }
 
-// Whether a RIFF WAVE file holds every chunk its headers promise. The mixer
-// would play the part of a cut file that is there; a cut sample counts as
-// missing instead. Other formats are left to the mixer.
-bool wave_complete(std::string_view b) {
+// Where the messages go: by default SDL shows the warnings of this category
+// and hides those of its audio category.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// Why the SDL or mixer call that has just failed did so; the mixer keeps its
+// errors where SDL does. A text stays until it is replaced, so SDL_ClearError()
+// goes before each call that this explains.
+const char* last_error() {
+  const char* reason = SDL_GetError();
+  return *reason ? reason : "no reason given";
+}
+
+// Logs why a sample is not loaded; returns the handle that says so.
+SampleHandle reject_sample(const std::string& why) {
+  SDL_LogWarn(kLog, "Sound: sample not loaded: %s", why.c_str());
+  return 0;
+}
+
+// What is wrong with the chunks of a RIFF WAVE file, or "" when it holds every
+// chunk its headers promise. The mixer would play the part of a cut file that
+// is there; a cut sample counts as missing instead. Other formats are left to
+// the mixer.
+std::string wave_defect(std::string_view b) {
   const auto u32 = [&](std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<std::size_t>(static_cast<unsigned char>(b[at + k])); };
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
   };
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-    return true;
+    return "";
   }
   bool data = false;
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::size_t length = u32(at + 4);
-    if (length > b.size() - at - 8) return false;
+    const std::size_t present = b.size() - at - 8;
+    if (length > present) {
+      return "the chunk at byte " + std::to_string(at) + " promises " + std::to_string(length) + " bytes and " +
+             std::to_string(present) + " are there";
+    }
     data = data || std::memcmp(b.data() + at, "data", 4) == 0;
     at += 8 + length + (length & 1);
   }
-  return data;
+  if (data) return "";
+  return "the file ends at byte " + std::to_string(b.size()) + " without a data chunk";
 }
 
 }  // namespace
@@ -54,11 +79,28 @@
   } else {
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  SDL_ClearError();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // The hint reads as SDL_AUDIODRIVER from the environment where that is set.
+    const char* wanted = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    SDL_LogError(kLog, "Sound: no audio driver for output %d (asked for %s): %s", output_,
+                 wanted && *wanted ? wanted : "any", last_error());
+    return false;
+  }
   sdl_ready_ = true;
-  if (Mix_OpenAudioDevice(mix_rate, AUDIO_S16SYS, 2, buffer_frames_, nullptr, 0) != 0) return false;
+  SDL_ClearError();
+  if (Mix_OpenAudioDevice(mix_rate, AUDIO_S16SYS, 2, buffer_frames_, nullptr, 0) != 0) {
+    SDL_LogError(kLog, "Sound: driver %s opens no device at %d Hz, %d frames per buffer: %s", driver_name().c_str(),
+                 mix_rate, buffer_frames_, last_error());
+    return false;
+  }
   open_ = true;
-  Mix_AllocateChannels(max_channels);
+  const int channels = Mix_AllocateChannels(max_channels);
+  if (channels < max_channels) {
+    SDL_LogWarn(kLog, "Sound: only %d of %d mixing channels allocated", channels, max_channels);
+  }
+  SDL_LogDebug(kLog, "Sound: output %d open, driver %s, %d Hz, %d frames per buffer, %d channels", output_,
+               driver_name().c_str(), mix_rate, buffer_frames_, channels);
   Mix_MasterVolume(muted_ ? 0 : MIX_MAX_VOLUME);
   return true;
 }
@@ -80,18 +122,25 @@
   std::string bytes;
   try {
     bytes = read_regular_file(path, kMaxSampleBytes).bytes;
-  } catch (const FileReadError&) {
-    return 0;
+  } catch (const FileReadError& error) {
+    return reject_sample(error.what());  // the message names the file
   }
-  if (!wave_complete(bytes)) return 0;
+  const std::string defect = wave_defect(bytes);
+  if (!defect.empty()) return reject_sample(path + ": " + defect);
+  SDL_ClearError();
   // The mixer converts the samples into a chunk of its own; the bytes may go after.
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  return reinterpret_cast<SampleHandle>(Mix_LoadWAV_RW(rw, 1));
+  Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
+  if (!chunk) return reject_sample(path + ": " + last_error());
+  return reinterpret_cast<SampleHandle>(chunk);
 }
 
 int SdlSoundLibrary::PlaySound(int channel, SampleHandle sample) {
   if (!open_ || sample == 0) return -1;
-  return Mix_PlayChannel(channel < 0 ? -1 : channel, chunk_of(sample), 0);
+  SDL_ClearError();
+  const int played = Mix_PlayChannel(channel < 0 ? -1 : channel, chunk_of(sample), 0);
+  if (played < 0) SDL_LogWarn(kLog, "Sound: play on channel %d dropped: %s", channel, last_error());
+  return played;
 }
 
 bool SdlSoundLibrary::StopSound(int channel) {
